The notice tests that post directly through a notification centre wait for the server to record a notice, not for the centre's answer. When the centre refuses a post, the test still waits out the whole ten seconds before it reports the refusal. The command-line test also inspects the last recorded notice without checking that its own post produced one, so it can read from an empty list or judge the previous pass's notice. Such a test should report a refusal as soon as it is known, and inspect a notice only when its post added exactly one.

Two tests post a notice themselves instead of going through the notifier: the plain-text half of the markup test, which uses `SystemNotificationCenter`, and the command-line test, which uses `CommandLineNotificationCenter`. Both start a `std::jthread` that stores the result of `add` in `refused`, call `noticesOnceThere`, join the thread and only then look at `refused`. The order is the root of the problem: the main thread waits for a notice, although the first thing it needs to know is whether the centre accepted the post.

Take a refusal. The thread sets `refused` to a reason and ends, but the main thread is inside `noticesOnceThere`, whose condition is `server->notices().size() >= count` with a limit of ten seconds. Nothing is recorded, so the condition never becomes true and the full ten seconds pass. The first failure is then the anonymous `EXPECT_TRUE` on the wait, and the reason from the centre follows it. With the answer awaited first, the reason is reported once `add` has returned, and no wait for a notice starts.

The join has a related weakness. The comment beside the post says that the server answers on the main thread's event loop, and `waitUntil` is probably what keeps that loop running. If `noticesOnceThere` gives up while `add` is still waiting for an answer, `post.join()` blocks the very thread that should serve it. Waiting for `add` to return, with the loop running, makes the join immediate in the normal case. If the centre takes longer than ten seconds, the expectation fails and the join still waits, because the thread holds references to locals and must not outlive them.

The command-line test has a second fault. It takes `notices.back()` with no check on the size, whereas the markup test has `ASSERT_EQ(notices.size(), 2u)` at the same point. Suppose `add` returns no error in the first pass, where `markup` is true, but nothing reaches the server. `noticesOnceThere` records a failure and returns an empty vector, `ASSERT_FALSE(refused)` passes, and `back()` on the empty vector is undefined behaviour. The test binary may crash instead of reporting a failed case.

In the second pass the same situation misleads instead. The list still holds the notice from the first pass, so `back()` returns that one, with the summary `R&amp;D &lt;Design&gt; &quot;hires&quot;`. The test compares it with `R&D <Design> "hires"` and reports an escaping error, although the real fault is that nothing was posted. Under the new lines the size before the post is 1 and the expected size is 2. A list that stays at 1 therefore fails the count, and the old notice is never compared.

Too many notices are a gap as well. The condition in `noticesOnceThere` is `>=`, so a centre that called Notify twice for one `add` could satisfy the command-line test, which would simply inspect the later call. Comparing the size with `before + 1` catches any duplicate that is recorded by the time the list is read. I leave `noticesOnceThere` itself as it is, because its callers can assert an exact size on what it returns.

I could swap the waits and add a size assertion in each test, but then the thread, the completion flag, the join and the count would be written twice, and the two copies already differ. One fixture member, `noticePosted`, fits better. It notes how many notices the server holds, runs the post off the main thread, waits for the answer, and returns the new notice or none. Counting from the current size also means that the command-line loop no longer needs `markup ? 1 : 2`.

The member takes a callable instead of a centre and a request. The two centres are separate classes and the tests build each request from a braced list, so a lambda keeps both calls to `add` as they are written now and asks nothing about a common base. The completion flag is a `std::atomic<bool>`, because the main thread polls it while the other thread writes it. `refused` itself can stay a plain optional, since it is read only after the join. This needs `<atomic>` and `<functional>`.

A non-void member cannot use the `ASSERT_` macros, so it records the failure with `ADD_FAILURE` or `EXPECT_EQ` and returns `std::nullopt`. Each test then stops at `ASSERT_TRUE(posted)` before it dereferences anything. After an accepted post I still call `noticesOnceThere`. The fake server records a notice before it replies, so the notice should already be there, but the call keeps the test correct for a centre that returns without waiting for the reply.

The content checks stay in place. The plain-text post must still arrive with the summary `R&D <Design>`, the body as written and the icon `quarry`, and the command-line notices keep their checks on name, icon, escaping and hints. What is newly pinned down in the command-line test is that one post yields exactly one recorded notice. In the markup test the first list is no longer reassigned, so it becomes `const`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -75,6 +77,33 @@
             waitUntil([&] { return server->notices().size() >= count; }, std::chrono::seconds(10)));
         EXPECT_TRUE(AsyncBridge::pool().waitForIdle(std::chrono::seconds(10)));
         return server->notices();
+    }
+
+    // The one notice the server gets from `add`, a post straight to a centre that answers why
+    // it was refused, if it was. None, with the failure recorded, when the centre refuses or
+    // the server does not get exactly one more notice.
+    std::optional<FakeNotificationServer::Notice>
+    noticePosted(const std::function<std::optional<std::string>()>& add) {
+        const auto before = server->notices().size();
+        // Posted off the main thread, whose event loop the server answers on: the loop runs
+        // until the centre has its answer, and only then is the thread joined.
+        std::optional<std::string> refused;
+        std::atomic<bool> answered = false;
+        std::jthread post([&] {
+            refused = add();
+            answered = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return answered.load(); }, std::chrono::seconds(10)))
+            << "the centre did not answer in time";
+        post.join();
+        if (refused) {
+            ADD_FAILURE() << "the centre refused the notice: " << *refused;
+            return std::nullopt;
+        }
+        const auto notices = noticesOnceThere(before + 1);
+        EXPECT_EQ(notices.size(), before + 1);
+        if (notices.size() != before + 1) return std::nullopt;
+        return notices.back();
     }
 
     static inline PrivateSessionBus* bus_ = nullptr;
@@ -153,7 +182,7 @@
 TEST_F(NoticeOpening, AServerThatRendersMarkupGetsEscapedTextAndEveryNoticeNamesItsIcon) {
     server->advertise({"actions", "body", "body-markup"});
     notifier->notifyNewLeads(1, "R&D <Design> hires", "m1", "1001");
-    auto notices = noticesOnceThere(1);
+    const auto notices = noticesOnceThere(1);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].body,
               "R&amp;D &lt;Design&gt; hires just caught someone worth replying to.");
@@ -167,18 +196,12 @@
     const QuarryEnvironment environment(
         {{"DBUS_SESSION_BUS_ADDRESS", bus_->address.toStdString()}});
     SystemNotificationCenter plain(defaults, environment);
-    // Posted off the main thread, whose event loop the server answers on.
-    std::optional<std::string> refused;
-    std::jthread post([&] {
-        refused = plain.add({"n2", "R&D <Design>", "\"Tom's\" <b>post</b>"});
-    });
-    notices = noticesOnceThere(2);
-    post.join();
-    ASSERT_FALSE(refused) << *refused;
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].summary, "R&D <Design>");
-    EXPECT_EQ(notices[1].body, "\"Tom's\" <b>post</b>");
-    EXPECT_EQ(notices[1].appIcon, "quarry");
+    const auto posted = noticePosted(
+        [&] { return plain.add({"n2", "R&D <Design>", "\"Tom's\" <b>post</b>"}); });
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->summary, "R&D <Design>");
+    EXPECT_EQ(posted->body, "\"Tom's\" <b>post</b>");
+    EXPECT_EQ(posted->appIcon, "quarry");
 }
 
 // The command line's pass has no Qt: its notices reach the same server through sd-bus, with no
@@ -192,14 +215,10 @@
                                  : QStringList{"actions", "body"});
         CommandLineNotificationCenter center(*defaults, environment);
         EXPECT_EQ(center.authorizationStatus(), NotificationAuthorization::authorized);
-        std::optional<std::string> refused;
-        std::jthread post([&] {
-            refused = center.add({"n", "R&D <Design> \"hires\"", "it's\nhere"});
-        });
-        const auto notices = noticesOnceThere(markup ? 1 : 2);
-        post.join();
-        ASSERT_FALSE(refused) << *refused;
-        const auto& notice = notices.back();
+        const auto posted = noticePosted(
+            [&] { return center.add({"n", "R&D <Design> \"hires\"", "it's\nhere"}); });
+        ASSERT_TRUE(posted);
+        const auto& notice = *posted;
         EXPECT_EQ(notice.appName, "Quarry");
         EXPECT_EQ(notice.appIcon, "quarry");
         EXPECT_EQ(notice.summary,
